The picture sheet that SKRIVO_RESULT_SHOTS asks for shows the won result only after the player has declined the offer to multiply the coins. The offer is drawn and checked too, yet nobody can look at it. Put it on the sheet as well, in the order a player meets the screens.

The test already renders three frames, but only two of them reach result.png. The frame with the multiplier offer is held in `offer`, a local of the won-level block. It is checked for the green of MultiplierVideoButton and then goes away with that block. The sheet is put together later from `won` and `lost`, so the offer cannot be looked at, although rendering it has already been paid for. The colour check reads a single pixel beside the button's label, so a misplaced label or an overlapping counter could pass it, and a person looking at the sheet would notice.

I declare `offer` next to `won` and `lost`, so that it is still there when the sheet is made. The alternative is to save it as a separate file right after it is drawn, but that would need a second look at the environment variable and would split pictures that are meant to be compared side by side. One sheet also keeps the single file name, result.png. With three pictures, writing out one `SetPixel32` line per picture becomes clumsy, so I go over the frames and move a left edge by `kWidth + kGap` after each one.

For a `kWidth` of 540 and the `kGap` of 24, the sheet is now 1104 pixels wide, with `won` starting at x = 0 and `lost` at x = 564. With the offer in front, it becomes 1668 pixels wide: `offer` starts at 0, `won` at 564 and `lost` at 1128. The two existing pictures therefore move to the right, which matters only to someone who crops the sheet at fixed positions. The last picture ends exactly at the right edge, because there are two gaps for three pictures.

The offer needs no new null check, since `ASSERT_NE(offer, nullptr)` ends the test before the sheet is reached. The checks on the button colours and on saving the file stay as they are, and without the variable the test does the same work as before. The comment at the top speaks of two pictures, so it has to name the three and their order. I see no need for a further assertion, because the sheet is meant for the eye and its `SavePng` result is already expected to be true.

@@ -1,6 +1,7 @@
 // The result panel of a won level (with its coins counter) and the lose panel, drawn through
 // the real GL renderer offscreen at half the 1080 x 1920 reference in the real game. With
-// SKRIVO_RESULT_SHOTS=<folder> the two pictures are written there side by side (result.png).
+// SKRIVO_RESULT_SHOTS=<folder> three pictures are written there side by side (result.png):
+// the offer to multiply the coins, the result after it is declined, and the lose panel.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
     std::string why;
     if (platform::OffscreenRenderer::Shared(&why) == nullptr)
         GTEST_SKIP() << "no offscreen GL context: " << why;
-    std::shared_ptr<platform::Texture2D> won, lost;
+    std::shared_ptr<platform::Texture2D> offer, won, lost;
     {
         ResultScreenWorld run;
         AsAfterALevel(run);
@@ -65,7 +66,7 @@
         ASSERT_TRUE(run.WaitShown(Panels::ResultPanel));
         ASSERT_TRUE(run.WaitShown(Panels::CoinsPanel));
         run.game.Seconds(0.6f);
-        std::shared_ptr<platform::Texture2D> offer = Draw(run);
+        offer = Draw(run);
         ASSERT_NE(offer, nullptr);
         EXPECT_TRUE(Greenish(ButtonColour(run, *offer, "MultiplierVideoButton")));
         // The player declines: the coins fly to the counter.
@@ -88,12 +89,14 @@
     }
     if (const char* folder = std::getenv("SKRIVO_RESULT_SHOTS")) {
         constexpr int kGap = 24;
-        platform::Texture2D sheet(2 * kWidth + kGap, kHeight, platform::Color(1, 1, 1, 1));
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                sheet.SetPixel32(x, y, won->GetPixel32(x, y));
-                sheet.SetPixel32(kWidth + kGap + x, y, lost->GetPixel32(x, y));
+        platform::Texture2D sheet(3 * kWidth + 2 * kGap, kHeight, platform::Color(1, 1, 1, 1));
+        int left = 0;
+        for (const platform::Texture2D* picture : {offer.get(), won.get(), lost.get()}) {
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x)
+                    sheet.SetPixel32(left + x, y, picture->GetPixel32(x, y));
             }
+            left += kWidth + kGap;
         }
         EXPECT_TRUE(sheet.SavePng(std::filesystem::path(folder) / "result.png"));
     }
